`Symbols::icon` gives a null icon for a symbol the program does know when the desktop's icon theme lacks the one name the symbol maps to. Several of these names, such as `pan-down`, `starred` and `open-menu`, are not in the freedesktop icon naming specification, so a theme may well leave them out, and a menu entry or button then loses its picture. Where the specification has a close equivalent, that should be drawn instead. Icons the theme already supplies must not change, `themeIconName` must keep its results, and unknown symbols must still give a null icon.

`Symbols::icon` makes exactly one attempt at a theme icon. It derives `name` from the source with `themeIconNameOf` and returns `QIcon::fromTheme(name)` without looking at the result. If the current theme has nothing under that name, the caller gets a null icon, the same answer as for a symbol that does not exist. The comment above that return says the null icon is the promise for an unknown symbol, so a known symbol that ends the same way is a defect.

The cause is in the choice of names. Some of the icon names the symbols map to, for instance `pan-down`, `starred`, `view-app-grid` and `open-menu`, come from particular themes and are not in the freedesktop icon naming specification. `IconTheme::ensureLoaded` falls back to Adwaita only when the desktop names no theme. A desktop that does name one gets that theme, and it is free to leave these names out.

The effect reaches the user directly. The dock menu passes the result of `Symbols::icon` straight to `setIcon`, so a miss there is simply an entry without a picture. Nothing fails loudly, and that makes the gap easy to overlook on a machine whose theme happens to be complete.

I want a second small table, `substitutes()`, that maps a less portable icon name to a name from the specification with a similar picture. It is keyed by icon name and not by symbol name, because several symbols can share one icon name and should then share the remedy too. It uses the same `Entry` pairs as the symbol table, so it needs no new type or include.

The obvious alternative is to replace the less common names in the symbol table with the standard ones. That would change the picture for everyone whose theme does have the better match, and it would change what `themeIconName` returns. Trying the standard name only after a miss avoids both effects. Drawing more SVGs for the program is another route, but it needs new resource files, and the pictures would not follow the user's theme.

The lookup itself goes into a helper, `themedIcon`, which takes the source. It asks for the first choice exactly as `icon` does today and returns it if it is not null. Only after a miss does it walk `substitutes()`, asking for the symbolic form of each matching row and returning the first icon that is not null. If no row helps, it returns the null icon from the first attempt, so a name without a row behaves as before.

I test the result with `isNull` rather than asking `QIcon::hasThemeIcon`. Qt may satisfy a request for a `-symbolic` name with a shorter name when the exact one is missing, and `hasThemeIcon` may then report the exact name as absent although `fromTheme` returns a drawable icon. With `isNull`, whatever `fromTheme` draws today stays in use, and only a result that would have been null is replaced.

Take a symbol whose source is `pan-down`, in a theme that has `go-down-symbolic` but no `pan` icons. At present `name` is `pan-down-symbolic`, `fromTheme` finds nothing, and the caller receives a null icon. With the helper, the first lookup misses in the same way, the `pan-down` row leads to `go-down`, and the caller receives the theme's `go-down-symbolic`. In a theme that has `pan-down-symbolic`, both versions return that icon and the second table is never read.

Some names deserve more than one candidate, and the table allows this by repeating the key. For `view-grid` the rows give `view-app-grid` first and `start-here` second. If a theme has neither `view-grid` nor `view-app-grid` but does have `start-here-symbolic`, today's result is null, and the new one is `start-here-symbolic`. Row order is therefore meaningful, and the comment on the table has to say so. The search does not chain: a row's right-hand side is not looked up as a key, so each key carries its full list and no cycle is possible.

Two of the pairings already have a precedent in the program. `IconTheme` describes its generic website picture as `web-browser`, else `applications-internet`, and its application grid as `view-app-grid`, else `start-here`. I use the same pairs here. The remaining rows are judgements about likeness: `go-next` for `pan-end` is close to exact, while `media-playback-stop` for `checkbox` only shares the square outline. An approximate picture still serves better than an empty space.

An unknown symbol has to stay null. Its source is empty, `themeIconNameOf` turns that into an empty name, and `themedIcon` returns `QIcon()` before it consults either the theme or the substitutes. Resource entries never reach the helper, because `icon` returns for them before it calls `ensureLoaded`. That call also stays ahead of every theme lookup, including the new ones.

`themeIconName` keeps returning the first choice, even when `icon` ends up drawing something else. Its header comment describes the name a symbol maps to, which is a fact about the table and not about the installed theme. Making it report the substitute would tie its result to the theme and would require the theme to be loaded first. The two functions can now differ, though, so its comment should state that. The overview at the top and the comment on the symbol table need a mention of the second table as well.

The cost is small. A theme that has the first choice pays for one `isNull` check. A miss adds a linear scan of a short table and at most two further lookups. One limit remains: a substitute icon that a widget already holds was requested under the standard name, so after a theme switch it probably stays with that name until the caller asks `Symbols::icon` again. I accept that, because each new call starts again from the first choice.

The existing test asks for a 16-pixel pixmap of every name and checks that `no.such.symbol` is null. Both should hold, since a non-null first lookup is returned as it is and an empty source still gives `QIcon()`. A further test could install a small temporary theme holding only `go-down-symbolic` and `start-here-symbolic`, then check that sources `pan-down` and `view-grid` resolve to them. Adding `pan-down-symbolic` to that theme should make the first choice win again. Such a test has to make sure that no inherited or fallback theme supplies the missing names, or it would pass for the wrong reason.

@@ -2,9 +2,10 @@
  * Maps the program's symbol names to drawable icons through one fixed table. Each name points
  * either at a freedesktop icon name, drawn from the theme in its monochrome -symbolic form, or at
  * an SVG in the program's Qt resources. sourceOf finds a name's entry, isResource tells the two
- * kinds apart, and themeIconNameOf turns a theme name into its symbolic one. icon, themeIconName
- * and names are built on those three. Theme lookups go through IconTheme::ensureLoaded, so the
- * search paths are set before the first one.
+ * kinds apart, and themeIconNameOf turns a theme name into its symbolic one. Not every theme has
+ * every name, so a second table, substitutes, lists standard names to try after a miss, and
+ * themedIcon does the lookup over both. icon, themeIconName and names are built on these. Theme
+ * lookups go through IconTheme::ensureLoaded, so the search paths are set before the first one.
  */
 #include "platform/look/Symbols.h"
 
@@ -18,7 +19,9 @@
 using Entry = QPair<const char *, const char *>;
 
 // Symbol name -> freedesktop icon name; the monochrome "-symbolic" variant is
-// used. Symbols the icon theme lacks are drawn for the program (":/symbols/").
+// used. Symbols that have no fitting icon name are drawn for the program
+// (":/symbols/"); names that only some themes carry have stand-ins in
+// substitutes() below.
 const QList<Entry> &symbols()
 {
     // Built on first use and kept for the program's life; the strings are literals, so the pairs
@@ -157,7 +160,61 @@
     return entries;
 }
 
-// The table's right-hand side for a symbol: an icon name or a resource path.
+// Icon name -> an icon name to draw when the theme lacks the first. The left-hand names are outside
+// the freedesktop icon naming specification, so a theme may well leave them out; the right-hand
+// ones lead to a similar picture that the specification does name.
+const QList<Entry> &substitutes()
+{
+    // Keyed by icon name, not by symbol, so symbols that share an icon share its substitutes. A
+    // name may have several rows, which are tried in the order they stand here. The right-hand
+    // side is not looked up again as a key, so each name lists all of its substitutes itself.
+    static const QList<Entry> entries{
+        // The same choices as IconTheme::genericIcon makes.
+        {"web-browser", "applications-internet"},
+        {"view-app-grid", "start-here"},
+        {"view-grid", "view-app-grid"},
+        {"view-grid", "start-here"},
+        // Arrows and marks.
+        {"pan-down", "go-down"},
+        {"pan-up", "go-up"},
+        {"pan-end", "go-next"},
+        {"pan-start", "go-previous"},
+        {"object-select", "emblem-default"},
+        {"emblem-ok", "emblem-default"},
+        {"action-unavailable", "process-stop"},
+        {"starred", "emblem-favorite"},
+        {"starred", "user-bookmarks"},
+        {"star-new", "emblem-favorite"},
+        {"star-new", "user-bookmarks"},
+        // Plain shapes, matched by outline.
+        {"radio", "media-record"},
+        {"checkbox", "media-playback-stop"},
+        {"open-menu", "format-justify-fill"},
+        // Views and windows.
+        {"view-list-bullet", "format-justify-left"},
+        {"view-dual", "window-new"},
+        {"view-paged", "window-new"},
+        // Text and messages.
+        {"document-edit", "accessories-text-editor"},
+        {"format-text-rich", "preferences-desktop-font"},
+        {"format-text-plaintext", "insert-text"},
+        {"chat-message-new", "mail-message-new"},
+        // People, devices and packages.
+        {"avatar-default", "contact-new"},
+        {"system-users", "emblem-shared"},
+        {"system-users", "network-workgroup"},
+        {"input-dialpad", "accessories-calculator"},
+        {"input-touchpad", "input-mouse"},
+        {"application-x-appliance", "package-x-generic"},
+        {"application-x-addon", "application-x-executable"},
+        // Weather.
+        {"daytime-sunrise", "weather-few-clouds"},
+        {"thunderbolt", "weather-storm"},
+    };
+    return entries;
+}
+
+// The symbol table's right-hand side for a symbol: an icon name or a resource path.
 QString sourceOf(const QString &symbolName)
 {
     // A linear scan comparing each entry's Latin-1 name with the request, exact and
@@ -184,12 +241,36 @@
     return source.isEmpty() || isResource(source) ? QString() : source + QStringLiteral("-symbolic");
 }
 
+// The theme's icon for a source, or the first of its substitutes that the theme has. An empty
+// source, and a name for which the theme has neither, give a null icon.
+QIcon themedIcon(const QString &source)
+{
+    const QString name = themeIconNameOf(source);
+    if (name.isEmpty())
+        return QIcon();
+    // Whatever the theme draws for the first choice is kept, so substitutes only ever replace an
+    // icon that would have been null.
+    const QIcon firstChoice = QIcon::fromTheme(name);
+    if (!firstChoice.isNull())
+        return firstChoice;
+    for (const Entry &entry : substitutes()) {
+        if (source != QLatin1String(entry.first))
+            continue;
+        const QIcon substitute =
+            QIcon::fromTheme(themeIconNameOf(QString::fromLatin1(entry.second)));
+        if (!substitute.isNull())
+            return substitute;
+    }
+    return firstChoice;
+}
+
 } // namespace
 
 namespace Symbols {
 
 // This is empty for symbols drawn from resources as well as for unknown ones, so an empty result
-// does not mean the symbol is missing.
+// does not mean the symbol is missing. It is always the first choice from the symbol table, whatever
+// the theme holds: icon may draw a substitute where the theme lacks this name.
 QString themeIconName(const QString &symbolName)
 {
     return themeIconNameOf(sourceOf(symbolName));
@@ -205,10 +286,9 @@
     // This is needed before QIcon::fromTheme, so that the XDG folders and default theme are in
     // place.
     IconTheme::ensureLoaded();
-    const QString name = themeIconNameOf(source);
-    // Resource entries have already returned above, so an empty name here means the symbol is
-    // unknown, which gives the null icon the header promises.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    // Resource entries have already returned above, so an empty source here means the symbol is
+    // unknown, which themedIcon turns into the null icon the header promises.
+    return themedIcon(source);
 }
 
 QStringList names()
